The render benchmark prints the median frame's share of a 16.7 ms frame beside the goal of under 25 %, but the goal is only text: a run far above it still exits with 0, so a script cannot notice a slow renderer. Let the caller pass `--goal=PERCENT`. The summary then shows that goal, and the program exits with 2 when the median is not under it or when no frame was timed. A PERCENT that is not a finite number above 0 should exit with 1 and a message. Without the option, output and exit status stay as they are.

The goal of this benchmark exists in two places today, and neither has any effect. The comment at the top says the goal is under 25 %, and the `printf` format string in `main` carries the same 25 as literal text. After printing, `main` reaches `return 0` whatever the numbers were. Someone who reads the line can judge the result, but a build script that looks at the exit status learns nothing from it.

Take a median of 5 ms. The share is 100 * 5 / 16.67, so the line reports 30.0 % next to "goal: under 25 %", and the process still exits with 0. With `--goal=25` the same median prints the same summary line, then a message on stderr that 30.000 % is not under 25 %, and the process exits with 2. A median of 2.5 ms gives 15 %, so `--goal=25` exits with 0, while `--goal=10` exits with 2.

I do not want to enforce 25 % by default. Frame time depends on the machine and on how the program was built, and whoever runs the benchmark today gets status 0 from a slow run. Turning that into a failure would break uses that only want the number. The check therefore happens only when the caller asks for it, and asking means stating the percentage. A separate on/off switch beside the percentage would need a rule for the case where only one of the two is given, so a single option is simpler.

The option cannot simply be read and left in `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so `--goal=25` is refused today. The option has to be taken out between `benchmark::Initialize`, which consumes the library's own flags, and that check. I compact `argv` in place, lower `argc` and put the null terminator back at the new end. Arguments that are not the goal keep their order, so a misspelt flag is still reported exactly as before.

The loop over the arguments starts at index 0 rather than 1. The program name does not begin with `--goal=` in any sane call, so it is kept like any other argument, and an `argc` of 0 then needs no special case. The plain form `--goal` without an equals sign does not match the prefix either. It stays in `argv` and gets the library's complaint and status 1, which is right because no percentage was given.

For the number I use `std::strtod` and look at the end pointer. An empty value leaves `end` equal to `text`, and `25%` or `25x` leaves characters behind, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN goal would be dangerous, because `share >= goal.percent` is false for it and every run would pass. An infinite goal would pass every run as well. `std::isfinite` excludes both, and zero or a negative goal is refused because no frame time can be under it.

A bad value returns 1, the status that `main` already uses for arguments it does not accept. A missed goal gets its own status, 2, so a script can tell a slow renderer from a mistyped command. If both returned 1, a typo in the script would look like a performance regression, which is the more expensive mistake to chase.

The wording "under" settles the comparison: a share equal to the goal misses it, hence `>=`. I compare the unrounded share and not the one-decimal figure in the summary. A share of 24.96 prints as 25.0 but is under 25 and passes. A share of 25.04 prints as 25.0 as well and fails. To make that second case understandable, the stderr message prints three decimals, here 25.040 % against 25 %.

Then there is the run that times nothing. A filter that matches no benchmark, or an option that only lists them, leaves `gFrameMs` empty, and there is no median to compare. If that returned 0 with a goal set, a script with a wrong filter would pass forever without painting a frame. So when a goal was asked for, an empty run prints a message and returns 2 as well. Without the option, an empty run still ends in `return 0` and prints no summary.

The summary line must not change for people who read or grep it. I replace the literal 25 with `%g`, which prints the default 25.0 as `25`, so the text comes out identical character for character. With `%.1f` it would have become `25.0`. A goal such as 12.5 prints as `12.5`. The default moves into `kGoalPercent` beside `kFrameMs`, so the format string no longer holds its own copy of the number.

I considered reporting the failure through the benchmark library, for example by marking the state as failed inside `BM_RenderWindow`. That does not fit, because the library may call the function several times while it settles the iteration count, and the median is taken over the frames of all those calls. The final figure exists only in `main`, after `RunSpecifiedBenchmarks` has returned, so the decision belongs there too. It also keeps the timed loop untouched, so the measurement itself does not change.

A test of this should avoid depending on real speed. A goal of 0.0001 should give status 2 on any machine, and a very large one such as 1000000 should give 0. The values `abc`, `25%`, `0`, `-5`, `nan` and an empty string should each give 1. A filter that matches nothing should give 2 with a goal and 0 without one. If the option is given twice, the last value counts, and the summary line shows which goal was used.

@@ -2,11 +2,17 @@
 // its background image, buttons, labels, thumbnails, rows with separators, a rounded panel),
 // painted by the renderer the hosts use. Prints the median frame time and its share of a
 // 16.7 ms frame; the goal is under 25 %.
+//
+// By default a missed goal only shows in the printed line. With --goal=PERCENT the goal is under
+// PERCENT instead, and the program exits with 2 when the median misses it or when no frame was
+// timed, so that a script can watch the renderer. Bad arguments exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// The share of a frame that the median should stay under, unless --goal gives another.
+constexpr double kGoalPercent = 25;
+// The exit status of a run that did not meet the goal given with --goal. It differs from the 1
+// of bad arguments, so a script can tell a slow renderer from a mistyped command.
+constexpr int kGoalMissedStatus = 2;
 // Filled by every call of BM_RenderWindow and read in main. The library may call the benchmark
 // several times while it settles the iteration count, so the median covers those frames too.
 std::vector<double> gFrameMs;
@@ -152,10 +163,45 @@
 // At least a second of running gives the median many frames to draw on.
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+struct Goal {
+    double percent = kGoalPercent;
+    // Set when the goal came from the command line; only then does missing it fail the run.
+    bool enforced = false;
+};
+
+// Takes --goal=PERCENT out of the arguments and keeps the others in their order. The last one
+// counts when there are several. False, after a message, when PERCENT is not usable.
+bool takeGoalOption(int& argc, char** argv, Goal& goal) {
+    const std::string prefix = "--goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        double percent = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no share would ever miss such a goal.
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "render: --goal needs a percentage above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goal.percent = percent;
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now and would report ours as unrecognized below.
+    Goal goal;
+    if (!takeGoalOption(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -165,8 +211,18 @@
         // With an even count this is the upper of the two middle values: of 4 frames, the third.
         double median = gFrameMs[gFrameMs.size() / 2];
         // A median of 2.5 ms gives 100 * 2.5 / 16.67, or 15 % of the frame.
-        std::printf("render: median frame %.3f ms over %zu frames = %.1f %% of a %.1f ms frame (goal: under 25 %%)\n",
-                    median, gFrameMs.size(), 100 * median / kFrameMs, kFrameMs);
+        double share = 100 * median / kFrameMs;
+        std::printf("render: median frame %.3f ms over %zu frames = %.1f %% of a %.1f ms frame (goal: under %g %%)\n",
+                    median, gFrameMs.size(), share, kFrameMs, goal.percent);
+        // The unrounded share decides, and one equal to the goal is not under it.
+        if (goal.enforced && share >= goal.percent) {
+            std::fprintf(stderr, "render: goal missed, %.3f %% is not under %g %%\n", share, goal.percent);
+            return kGoalMissedStatus;
+        }
+    } else if (goal.enforced) {
+        // Passing here would let a script with a wrong filter succeed without painting anything.
+        std::fprintf(stderr, "render: no frame was timed, so the goal of %g %% was not checked\n", goal.percent);
+        return kGoalMissedStatus;
     }
     return 0;
 }
